A SIGBUS that does not come from a mapped file access switches off our fault handling for good. If the host program has its own SIGBUS handler that recovers, the next shortened mapped file goes to that handler instead of being reported as a failed access. A SIGBUS sent by another process is also swallowed the first time, even where the default action should end the process.

Such signals should reach whatever handled SIGBUS before, as the system would have delivered them: handler called, signal ignored or process ended. Our own handling should stay in place while the process carries on.

`OnBusError` has two outcomes. If the thread is inside `RunMappedAccess` and the fault address belongs to a mapped file, it jumps back with `siglongjmp`. Otherwise it reinstalls `action_before` with `sigaction` and returns, so that the faulting access runs again under the earlier disposition. That works when the earlier disposition ends the process, because nothing comes afterwards. It goes wrong when the process survives.

The cause is that stepping aside is permanent. `HandleFaults` keeps its result in a function-local static, so it installs `OnBusError` once and keeps returning true after the handler has been replaced. New files therefore still get mapped, but a fault on one of their missing pages no longer reaches `OnBusError`. With an earlier handler, that handler receives a fault it knows nothing about; with the default action, the process dies.

The second weakness is the assumption that returning makes the signal happen again. This is true of a synchronous fault, but not of a signal sent with `kill`. Take a process whose earlier disposition is `SIG_DFL`, and send it SIGBUS from outside. On Linux `si_code` is `SI_USER`, which is 0, and the present handler restores `SIG_DFL` and returns. No instruction faults again, so the process carries on as if nothing had arrived, now without protection for its mapped files. With the new code `IsSent` is true, `HandOn` installs the default action and calls `raise`, and the process ends on that first signal.

For the other case, suppose the host has a handler that repairs a fault in its own memory, and that a fault arrives at an address outside the mapped files. Today the host handler is reinstalled, the access faults a second time and the host repairs it. A later access to a shortened mapped file then lands in the host handler. With the new code `OnBusError` calls the host handler directly and stays installed, so the later fault makes `RunMappedAccess` return false as intended.

I considered keeping the step aside and reinstalling `OnBusError` later, but the handler has no point at which it regains control after the earlier one has run. Reinstalling at the start of each mapped access would add a system call to each of them and race with other threads, since a signal disposition belongs to the whole process. Calling the earlier handler from ours avoids both problems.

A direct call bypasses what the kernel does for a handler, so `HandOn` has to reproduce the parts that matter. It blocks the signals in the earlier `sa_mask`, plus SIGBUS itself unless `SA_NODEFER` is set. No restoring call is needed, because returning from `OnBusError` brings back the mask of the interrupted code. It passes `info` and `context` to a handler registered with `SA_SIGINFO`, and only the signal number to any other.

`SA_RESETHAND` needs particular care. A handler registered that way may simply return and count on the default action for the repeated fault. Calling it each time would loop forever on the same instruction. An atomic flag, `before_used`, records its single use, and after that the earlier disposition counts as the default. I use an atomic because faults can arrive on several threads at once, and `exchange` lets exactly one of them make the call.

An ignored signal also splits in two. If SIGBUS was ignored and another process sends one, `HandOn` returns and leaves `OnBusError` installed. A real fault cannot be ignored, because the instruction would fault again without end, so in that case the default action is installed and the repeated access ends the process. I do not use `raise` for faults, since rerunning the access keeps the true address and code in a core dump. `OnBusError` also has to check `IsSent` before it reads `si_addr`, because that field holds no address for a sent signal.

There is a small window during installation too. `action_before` is filled by the same `sigaction` call that installs `OnBusError`, so a signal arriving just before it is filled in would see zeros, which read as `SIG_DFL`. Reading the earlier action first closes that window, and the installing call still stores it again in case it changed in between. The comment above `HandleFaults` claims that the signal is unblocked everywhere, so it has to mention the exception for an earlier handler.

Tests need a separate process per case, because the disposition is process-wide. One should install a recovering handler, map a file, trigger a foreign fault, then shorten the mapped file and check that the access returns false. Others should send SIGBUS under `SIG_DFL` and expect the process to end by that signal, send it under `SIG_IGN` and expect later mapped faults to be caught, and use an `SA_RESETHAND` handler that returns from an unrepaired fault, expecting one call and then termination.

@@ -65,6 +65,13 @@
   }
 }
 
+// Whether a process sent the signal, rather than an access that faulted: its
+// si_addr is then no address, and nothing raises it again when the handler
+// returns.
+bool IsSent(const siginfo_t& info) {
+  return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
 bool IsMapped(std::uintptr_t address) {
   for (const MappedRange& range : mapped_ranges) {
     const std::uintptr_t begin = range.begin.load();
@@ -77,29 +84,63 @@
 thread_local sigjmp_buf* access_return = nullptr;
 thread_local const void* access_fault = nullptr;
 struct sigaction action_before{};
+// Whether an earlier handler meant for one signal only (SA_RESETHAND) had it.
+std::atomic<bool> before_used{false};
+
+// Gives the signal to what handled it before, as the system would have. An
+// earlier handler is called with the signals it wants blocked; the mask of
+// the interrupted code comes back when OnBusError returns. OnBusError stays
+// installed for the next fault, unless the default action ends the process.
+void HandOn(int number, siginfo_t* info, void* context) {
+  const bool has_handler = action_before.sa_handler != SIG_DFL && action_before.sa_handler != SIG_IGN;
+  const bool once = (action_before.sa_flags & SA_RESETHAND) != 0;
+  if (has_handler && !(once && before_used.exchange(true))) {
+    sigset_t blocked = action_before.sa_mask;
+    if ((action_before.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if ((action_before.sa_flags & SA_SIGINFO) != 0) {
+      action_before.sa_sigaction(number, info, context);
+    } else {
+      action_before.sa_handler(number);
+    }
+    return;
+  }
+  const bool sent = IsSent(*info);
+  if (sent && action_before.sa_handler == SIG_IGN) return;
+  // A fault cannot be ignored: the access runs again and ends the process.
+  // A signal that was sent does not come again by itself.
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(number, &default_action, nullptr);
+  if (sent) raise(number);
+}
 
 // A fault on a mapped file's page inside RunMappedAccess returns there. Any
-// other is handed to what handled the signal before (the default action
-// ends the process): this handler steps aside and the access runs again.
-extern "C" void OnBusError(int, siginfo_t* info, void*) {
+// other signal is handed to what handled it before.
+extern "C" void OnBusError(int number, siginfo_t* info, void* context) {
   sigjmp_buf* const target = access_return;
-  if (target != nullptr && IsMapped(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
+  if (target != nullptr && !IsSent(*info) && IsMapped(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
     access_fault = info->si_addr;
     siglongjmp(*target, 1);
   }
-  sigaction(SIGBUS, &action_before, nullptr);
+  HandOn(number, info, context);
 }
 
 // Once per process, before the first file is mapped. SA_NODEFER: the jump
 // out of the handler leaves the signal unblocked, with no call to restore
-// the mask. The signal stays unblocked everywhere: a synchronous fault while
-// it is blocked ends the process.
+// the mask. The signal stays unblocked everywhere but in an earlier handler
+// that wants it blocked: a synchronous fault while it is blocked ends the
+// process.
 bool HandleFaults() {
   static const bool handled = [] {
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
+    // Read beforehand too: a signal may arrive before the call that installs
+    // the handler has stored the earlier action.
+    if (sigaction(SIGBUS, nullptr, &action_before) != 0) return false;
     return sigaction(SIGBUS, &action, &action_before) == 0;
   }();
   return handled;
